An outline generated from a given seed is meant to be reproducible, but today it depends on the toolchain. The random ranges and probabilities are computed by library code whose algorithm the standard leaves open, and several draws happen in an order that the compiler may choose. Benchmarks built with different toolchains therefore may not measure the same data. The same item count and seed should produce the same random choices with any conforming compiler and standard library. The ranges, probabilities and text formats should stay as they are. It is acceptable that existing seeds give different outlines from now on.

The generator takes a seed, which only makes sense if the seed determines the result. At present it does so for one build only. The engine is `std::mt19937`, whose output sequence the standard fixes exactly, so the raw numbers are not the problem. The problem lies in how the code turns those numbers into choices, and it has two independent causes.

The first cause is the use of `std::uniform_int_distribution` in `Uniform` and `Id`, and of `std::bernoulli_distribution` in `Chance`. The standard specifies the probabilities these classes must produce, but not the algorithm or the number of engine values they consume. Suppose the engine yields 3000000000 and the code wants a digit from 0 to 9. A library that takes the remainder returns 0, while a library that scales the value into the range returns 6. Both conform, and after one such difference the outlines can diverge completely.

The second cause is evaluation order. C++ does not fix the order in which the arguments of a call are evaluated, and the same holds for the operands of `+`. `Phone` joins `Number(3)`, `Number(3)` and `Number(4)` in one expression. If the next ten digits drawn are 1 to 9 and then 0, a compiler that works from left to right produces "(123)456-7890". One that works from right to left gives the first four digits to the last group and produces "(890)567-1234".

The same pattern occurs wherever a comment or a target is drawn in the same `Make` call as `Categorised`, because `Categorised` draws the categories. It also occurs in the organization name, the mail address, the address line and the reminder date. Fixing only the distributions would therefore leave the result dependent on the compiler, and fixing only the order would leave it dependent on the library. Both have to change together.

For the first cause I move the drawing primitives into a small class, `Draws`, which owns the engine. `Uniform` computes how many numbers the range holds, rejects engine values at or above the last whole multiple of that count, and returns the remainder added to `low`. The arithmetic is done in 64-bit unsigned integers, so it does not matter whether the engine's result type is 32 or 64 bits wide.

The rejection step keeps the distribution uniform. For a digit the count is 10 and the limit is 4294967290, so only the six highest engine values are drawn again. Ids have the largest range, from 1 to 2147352578. Two whole multiples of that count fit below 4294967296, and 262140 engine values are left over for rejection. The loop therefore almost always ends at the first value. With the engine value 3000000000, the new `Uniform(0, 9)` returns 0 on every toolchain.

`Chance` keeps its `double` parameter, so the probabilities at the call sites stay readable and unchanged. It compares one engine value with `p` multiplied by 2 to the power of 32. Multiplying a binary floating-point number by a power of two only changes its exponent here, so the product is exact. For `Chance(0.3)` the threshold is about 1288490188.8: the engine value 1288490188 gives true and 1288490189 gives false. The present version leaves both this mapping and the number of engine values consumed to the library.

I considered changing `Chance` to an integer percentage built on `Uniform`. That would also be portable, but it would touch every call site, including those whose draws are already in a fixed order, and it would gain nothing. I also considered a different engine, and there is no reason for one, because `std::mt19937` is the one part that is already fully specified. A `static_assert` records the output range that the arithmetic relies on.

`Generator` inherits privately from `Draws`. A member object would work as well, but then each call to `Uniform`, `Chance`, `Pick` and `Number` would need a prefix, which would bury the meaningful changes in renaming. The base class keeps its engine private, so `Generator` cannot put a standard distribution on it again by accident. `Id` remains in `Generator`, since its range belongs to the items and not to random numbers in general.

For the second cause, each draw whose order is open gets its own statement with a named result, and the text is assembled afterwards. In the address, for example, the house number, street, second line, city, county, post code and country are drawn in that order, and only then is the data line joined. Draws separated by a conditional operator, such as a flat number that is drawn only when its chance succeeds, may stay together, because C++ evaluates the condition first. A nested call such as `Number(Uniform(1, 3))` is safe for the same kind of reason: the argument is complete before the function body runs.

A `Make` call with a single draw among its arguments is also safe. `Make` draws the id in its own body, which runs only after all of its arguments are evaluated. I therefore leave the address item's `Categorised(line)` argument where it is. In the phone, fax, website and document methods I name the data line first, because a second draw used to sit beside it. Those methods now return early when `Full()` is true, so they still draw nothing once the budget is used up.

The visible consequence is that an existing seed will generally give a different outline after this change. I see no sensible way around that, because the old result was never a single one: it varied with the toolchain. The benchmarks pass fixed seeds, so their timings from before and after should not be compared directly. Some of them first generate a probe of 100,000 items to estimate a share. Since the ranges and probabilities are the same, those estimates should remain close to what they were.

The item format does not change. The tags, the field order, the separators and the fixed words are the same, and the reminder date still consists of a year from 1995 to 2030, a month from 1 to 12, a day from 1 to 28 and a last value from 0 to 5. The budget is not affected either, since the number of items is counted in `Make` and not derived from the draws. The creation of the items themselves lies outside this code. It probably introduces no randomness of its own as long as it receives a nonzero id, and `Id` never returns zero.

A test should generate a small outline from a fixed seed and compare the titles, targets, ids and data lines with a stored expectation, and it should run on every supported toolchain. Such a test would not be portable today. A second test should check that two runs with the same seed agree and that the requested item count is still met. I would also keep a coarse check on proportions over a large outline, so that a mistake in the rejection limit or the threshold shows up as a skewed distribution.

@@ -6,6 +6,12 @@
  * recurses into its entries, and each holder builds its own children through the small leaf
  * methods. Every item goes through Make, which counts it, so made_ is the shared budget that Full
  * checks before each new entry.
+ *
+ * The same target and seed give the same random choices whichever compiler and standard library
+ * build the program. Two rules keep that so. Random numbers come from Draws, which takes nothing
+ * but std::mt19937 from the library, and the standard fixes that engine's output. And no
+ * expression holds two draws whose order C++ leaves open, as it does for the arguments of a call
+ * and the operands of +: such draws are taken one statement at a time.
  */
 #include "outline_generator.h"
 #include "generator_words.h"
@@ -41,10 +47,61 @@
     "/home/user/Documents/contract.pdf", "/home/user/Documents/Angebot 2026.odt",
     "/srv/share/minutes.txt", "/home/user/Pictures/portrait.jpg", "/home/user/notes.md"};
 
-class Generator {
+// The random numbers behind every choice. std::mt19937 yields the same sequence everywhere, but
+// the standard leaves it to each library how its distributions turn that sequence into ranges
+// and probabilities. This class does that part itself, and it keeps the engine private so that
+// no library distribution is put on it by accident.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : engine_(seed) {}
+
+    // A number from low to high inclusive, each equally likely. The range may hold at most
+    // kEngineRange numbers.
+    std::size_t Uniform(std::size_t low, std::size_t high) {
+        const std::uint64_t count = high - low + 1;
+        // Values past the last whole multiple of count are drawn again, because keeping them
+        // would make the smallest results more likely than the others.
+        const std::uint64_t limit = kEngineRange - kEngineRange % count;
+        std::uint64_t value = engine_();
+        while (value >= limit) {
+            value = engine_();
+        }
+        return low + static_cast<std::size_t>(value % count);
+    }
+
+    // True with probability p, decided by a single engine value. kEngineRange is a power of two,
+    // so the product is exact and the comparison comes out the same on every machine.
+    bool Chance(double p) {
+        const double threshold = p * static_cast<double>(kEngineRange);
+        return static_cast<double>(engine_()) < threshold;
+    }
+
+    // One entry of the list, each equally likely.
+    template <typename T, std::size_t N> std::string_view Pick(const std::array<T, N>& list) {
+        return list[Uniform(0, N - 1)];
+    }
+
+    // A text of that many decimal digits, which may start with zeros.
+    std::string Number(std::size_t digits) {
+        std::string s;
+        for (std::size_t i = 0; i < digits; ++i) {
+            s.push_back(static_cast<char>('0' + Uniform(0, 9)));
+        }
+        return s;
+    }
+
+private:
+    // How many different values the engine yields: 0 to 2^32 - 1.
+    static constexpr std::uint64_t kEngineRange = std::uint64_t{1} << 32;
+    static_assert(std::mt19937::min() == 0 && std::mt19937::max() == kEngineRange - 1);
+
+    std::mt19937 engine_;
+};
+
+class Generator : private Draws {
 public:
     Generator(TOutline& outline, std::size_t target, std::uint32_t seed)
-        : outline_(outline), target_(target), random_(seed) {}
+        : Draws(seed), outline_(outline), target_(target) {}
 
     // Each pass adds one folder under the root along with its subtree. Every Make is reached only
     // while made_ < target_, so made_ stops at target_ exactly. The comparison with before ends
@@ -61,16 +118,9 @@
     }
 
 private:
-    template <typename T, std::size_t N> std::string_view Pick(const std::array<T, N>& list) {
-        return list[Uniform(0, N - 1)];
-    }
-    std::size_t Uniform(std::size_t low, std::size_t high) {
-        return std::uniform_int_distribution<std::size_t>(low, high)(random_);
-    }
-    bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
     // Drawn anew for every item, from 1 to 2147352578 inclusive.
     std::int32_t Id() {
-        return std::uniform_int_distribution<std::int32_t>(1, 2147352578)(random_);
+        return static_cast<std::int32_t>(Uniform(1, 2147352578));
     }
     // Seven items in ten get 0. The rest get one to three bits from 0 to 31, and fewer when a bit
     // repeats. Bit 31 makes the value negative after the cast: for example, bits 2 and 31 give
@@ -86,14 +136,13 @@
         }
         return static_cast<std::int32_t>(bits);
     }
-    std::string Number(std::size_t digits) {
-        std::string s;
-        for (std::size_t i = 0; i < digits; ++i) {
-            s.push_back(static_cast<char>('0' + Uniform(0, 9)));
-        }
-        return s;
-    }
-    std::string Phone() { return "(" + Number(3) + ")" + Number(3) + "-" + Number(4); }
+    // Ten digits grouped as in "(123)456-7890", drawn from left to right.
+    std::string Phone() {
+        const std::string area = Number(3);
+        const std::string prefix = Number(3);
+        const std::string subscriber = Number(4);
+        return "(" + area + ")" + prefix + "-" + subscriber;
+    }
 
     // Counts the item before creating it, and passes CreateItem a fresh Id() each time.
     TNRBObject* Make(int kind, std::string_view title, std::string_view target,
@@ -115,8 +164,9 @@
             // Half the folders get two digits after the name, for example "Clients 07".
             title += " " + Number(2);
         }
-        TNRBObject* folder = Make(kFolderKind, title, "", Chance(0.2) ? "kept since 1998" : "",
-                                  Categorised("{Fold}"), parent);
+        const std::string_view comment = Chance(0.2) ? "kept since 1998" : "";
+        const std::string line = Categorised("{Fold}");
+        TNRBObject* folder = Make(kFolderKind, title, "", comment, line, parent);
         TOutlineNode* node = folder->Node();
         // Four to twelve entries per folder, fewer once the budget runs out.
         const std::size_t entries = Uniform(4, 12);
@@ -141,12 +191,14 @@
     }
 
     void Organization(TOutlineNode* parent) {
-        const std::string name =
-            std::string(Pick(kOrgWords)) + " " + std::string(Pick(kOrgSuffixes));
+        const std::string_view word = Pick(kOrgWords);
+        const std::string_view suffix = Pick(kOrgSuffixes);
+        const std::string name = std::string(word) + " " + std::string(suffix);
+        const std::string_view comment = Chance(0.3) ? "preferred supplier" : "";
         // The fields repeat the titles of the children made below, in the same order.
-        std::string line = "{Orgn}Office~~Switchboard~~Office Fax~~Info~~Homepage";
-        TNRBObject* org = Make(kOrganizationKind, name, "", Chance(0.3) ? "preferred supplier" : "",
-                               Categorised(line), parent);
+        const std::string line =
+            Categorised("{Orgn}Office~~Switchboard~~Office Fax~~Info~~Homepage");
+        TNRBObject* org = Make(kOrganizationKind, name, "", comment, line, parent);
         TOutlineNode* node = org->Node();
         Address(node, "Office");
         Phone(node, "Switchboard");
@@ -161,8 +213,9 @@
     }
 
     void Team(TOutlineNode* parent) {
-        TNRBObject* team = Make(kTeamKind, "Team " + std::string(Pick(kCities)), "", "",
-                                Categorised("{Team}"), parent);
+        const std::string title = "Team " + std::string(Pick(kCities));
+        const std::string line = Categorised("{Team}");
+        TNRBObject* team = Make(kTeamKind, title, "", "", line, parent);
         // One to four members; a team gets no other children.
         const std::size_t members = Uniform(1, 4);
         for (std::size_t i = 0; i < members && !Full(); ++i) {
@@ -191,9 +244,9 @@
                            "~~Primary E-Mail~~" + (web ? "Primary Website" : "");
         // title is "First Last", and the target puts the salutation in front, for example "Dr.
         // Søren Jensen".
-        TNRBObject* person =
-            Make(kPersonKind, title, formal, Chance(0.25) ? "met at the fair, 2019" : "",
-                 Categorised(line), parent);
+        const std::string_view comment = Chance(0.25) ? "met at the fair, 2019" : "";
+        const std::string dataLine = Categorised(line);
+        TNRBObject* person = Make(kPersonKind, title, formal, comment, dataLine, parent);
         TOutlineNode* node = person->Node();
         Address(node, "Primary Address");
         Phone(node, "Primary Phone");
@@ -205,8 +258,9 @@
             Fax(node, "Primary FAX");
         }
         // The local part stays ASCII, as most mail addresses do.
-        std::string mail = std::string(1, static_cast<char>('a' + Uniform(0, 25))) + "." +
-                           Number(4) + "@example.org";
+        const char initial = static_cast<char>('a' + Uniform(0, 25));
+        const std::string digits = Number(4);
+        const std::string mail = std::string(1, initial) + "." + digits + "@example.org";
         EMail(node, "Primary E-Mail", mail);
         if (web) {
             Website(node, "Primary Website");
@@ -228,27 +282,39 @@
         }
         // A house number of one to three digits, possibly with a leading zero, for example "07
         // Main St".
-        const std::string first = Number(Uniform(1, 3)) + " " + std::string(Pick(kStreets));
+        const std::string houseNumber = Number(Uniform(1, 3));
+        const std::string_view street = Pick(kStreets);
+        const std::string first = houseNumber + " " + std::string(street);
         const std::string second = Chance(0.3) ? "Flat " + Number(1) : "";
+        const std::string_view city = Pick(kCities);
+        const std::string_view county = Chance(0.5) ? "Kent" : "";
+        const std::string postCode = Number(5);
+        const std::string_view country = Pick(kCountries);
         // The fields are the first line, the second line, an empty third field, the city, Kent or
         // nothing, a five-digit post code and the country. The first line also becomes the item's
         // target.
-        std::string line = "{Addr}" + first + "~~" + second + "~~~~" + std::string(Pick(kCities)) +
-                           "~~" + (Chance(0.5) ? "Kent" : "") + "~~" + Number(5) + "~~" +
-                           std::string(Pick(kCountries));
+        const std::string line = "{Addr}" + first + "~~" + second + "~~~~" + std::string(city) +
+                                 "~~" + std::string(county) + "~~" + postCode + "~~" +
+                                 std::string(country);
         Make(kAddressKind, title, first, "", Categorised(line), holder);
     }
     void Phone(TOutlineNode* holder, std::string_view title) {
-        if (!Full()) {
-            // The data line carries three extra digits after "{Phon}" for one phone in five.
-            Make(kPhoneKind, title, Phone(), "",
-                 Categorised("{Phon}" + (Chance(0.2) ? Number(3) : "")), holder);
-        }
+        if (Full()) {
+            return;
+        }
+        const std::string number = Phone();
+        // The data line carries three extra digits after "{Phon}" for one phone in five.
+        const std::string extra = Chance(0.2) ? Number(3) : "";
+        const std::string line = Categorised("{Phon}" + extra);
+        Make(kPhoneKind, title, number, "", line, holder);
     }
     void Fax(TOutlineNode* holder, std::string_view title) {
-        if (!Full()) {
-            Make(kFaxKind, title, Phone(), "", Categorised("{Faxs}"), holder);
-        }
+        if (Full()) {
+            return;
+        }
+        const std::string number = Phone();
+        const std::string line = Categorised("{Faxs}");
+        Make(kFaxKind, title, number, "", line, holder);
     }
     void EMail(TOutlineNode* holder, std::string_view title, std::string_view address) {
         if (!Full()) {
@@ -256,19 +322,23 @@
         }
     }
     void Website(TOutlineNode* holder, std::string_view title) {
-        if (!Full()) {
-            const std::string url = "http://www.example" + Number(3) + ".com/";
-            // Websites made directly in a folder come with an empty title and are named "Bookmark"
-            // plus two digits.
-            Make(kWebsiteKind, title.empty() ? "Bookmark " + Number(2) : std::string(title), url,
-                 "", Categorised("{Webs}"), holder);
-        }
+        if (Full()) {
+            return;
+        }
+        const std::string url = "http://www.example" + Number(3) + ".com/";
+        // Websites made directly in a folder come with an empty title and are named "Bookmark"
+        // plus two digits.
+        const std::string name = title.empty() ? "Bookmark " + Number(2) : std::string(title);
+        const std::string line = Categorised("{Webs}");
+        Make(kWebsiteKind, name, url, "", line, holder);
     }
     void Document(TOutlineNode* holder) {
-        if (!Full()) {
-            Make(kDocumentKind, "Contract", Pick(kDocuments), "signed copy", Categorised("{Docs}"),
-                 holder);
-        }
+        if (Full()) {
+            return;
+        }
+        const std::string_view path = Pick(kDocuments);
+        const std::string line = Categorised("{Docs}");
+        Make(kDocumentKind, "Contract", path, "signed copy", line, holder);
     }
     void Reminder(TOutlineNode* holder) {
         if (Full()) {
@@ -276,9 +346,12 @@
         }
         // Year, month, day and a last value from 0 to 5, for example "2011,7,23,2". Days stop at
         // 28, so the date exists in every month.
-        const std::string date =
-            std::to_string(Uniform(1995, 2030)) + "," + std::to_string(Uniform(1, 12)) + "," +
-            std::to_string(Uniform(1, 28)) + "," + std::to_string(Uniform(0, 5));
+        const std::size_t year = Uniform(1995, 2030);
+        const std::size_t month = Uniform(1, 12);
+        const std::size_t day = Uniform(1, 28);
+        const std::size_t mode = Uniform(0, 5);
+        const std::string date = std::to_string(year) + "," + std::to_string(month) + "," +
+                                 std::to_string(day) + "," + std::to_string(mode);
         // The cast below needs CreateItem to return a TReminderObject for kReminderKind. The
         // target is filled in after creation from the reminder's own RecurringDate(), under the
         // English locale set in GenerateOutline.
@@ -301,7 +374,6 @@
     std::size_t target_;
     // The number of items made so far; Make adds one each time, and Full compares it with target_.
     std::size_t made_ = 0;
-    std::mt19937 random_;
 };
 
 } // namespace
